The export tests look closely at lines and rectangles but hardly at the numbers on the axes. A number drawn in the wrong font, on the wrong background or with the wrong decimal separator passes today, and so does a font selected again while an equal one is in use. Check the numbers as thoroughly as the lines: size, style and face of their font, their background, and the separator of the run. Also pin down that the export border, the transparent page and the visible grid change only what they are meant to change. Existing checks must stay as strict.

The tests replay a metafile through `Play`, which keeps an object table and returns a `Played` with segments, rectangles and the pens created. A segment carries the pen it was drawn with, so a wrong pen is caught. Text has no such counterpart: `Played` has no member for it, and the font branch of the object table stores `{2, {}, {}}`, so everything the font record says is dropped at that point.

The consequence shows in what the tests can express. `FontSizeTwentyIsTwentySevenUnits` checks that each created font has height -27 and that some text record exists, but it cannot say that a text is drawn with one of those fonts. `DrawnPieces` handles text as the raw parameter bytes after the word "text". That is enough to find repeats, but it is unreadable when a comparison fails. `sameObjectsSelected` is documented as counting pens and brushes, so a needless font selection goes unnoticed.

The natural remedy is to let `Play` do for text what it already does for lines. I add a `Font` with the decoded fields and a `Label` with position, bytes, font, colour, alignment and background. The alternative is to decode font and text records in each new test, but then each test has to repeat the object table logic to learn which font is selected. That logic belongs in one place, and `Play` already has it.

The font record has a fixed layout. Word 0 is the height and word 4 the weight; bytes 10 to 13 are italic, underline, strike-out and character set; byte 17 is the pitch, and the face name starts at byte 18. `FontOf` reads exactly those. It takes the face name up to its zero or the end of the parameters, so it does not depend on how much padding the writer leaves. A record shorter than 18 bytes is reported as a failure instead of being read past its end.

The text record needs more care, because its coordinates come after a string of variable length. The byte count is in word 0, the bytes follow, filled up to a whole word, and then come y and x. For the one-byte text "2", the y word has index 1 + (1 + 1) / 2 = 2 and x is word 3. For the four bytes of "12.5", y is word 3 and x is word 4. An odd and an even length therefore both land correctly, and a record too short for its count ends the replay with a failure.

I keep the running text state in one `Label` variable. The alignment, colour and background records update it, selecting a font replaces its `font`, and a text record fills in position and bytes and appends a copy. Text drawn before any font is selected is reported as a failure, since such a label would otherwise silently carry a zero font.

Counting font selections in `sameObjectsSelected` should be safe. The metafile canvas is described as creating pens, brushes and fonts only when the drawing state differs from the selected one, so the existing expectation of zero extends to fonts. `Font` compares all the fields that the writer's own font description holds, so two fonts that are equal here are equal there too. The fixture test keeps its assertion and only its comment has to widen.

`DrawnPieces` needs restraint. It would be tempting to put the font into the text line, but then the same number drawn twice at one place in two fonts would no longer count as a repeat, and the check would be looser than today. So a text piece is position and bytes only. Two records with identical parameters still give identical pieces, and a failure now prints something like "text 300,380 2" instead of binary data.

For the font cases I use the `funkcija.vez` fixture, because the existing test already requires that its export holds text. Each case sets size, style and face on every coordinate system and then examines every label. The canvas font turns a size into size × 96 / 72 rounded to the nearest unit. Size 10 gives 13.33 and hence height -13, while size 11 gives 14.67 and hence -15, so both rounding directions are covered. Today the test can look only at the created font records of the document as stored; with the new cases, a label left in another font fails by itself.

For bold I compare the weight with 400 rather than demand one exact value. The writer's normal weight is 400, and bold is probably 700, but what matters for the picture is that bold is heavier and everything else is not. The other three styles are plain flags and can be compared directly with the style bits.

The background case switches `SetProzorne` both ways and expects the transparent or the opaque background mode on every label. The separator case sets a scale of 0.0025 units per page unit, so that ticks one centimetre apart differ by 0.25 and numbers need decimals. It exports once with a point and once with a comma. The expectation is the first result with each point replaced: a label "0.5" must become "0,5" and keep its position, font and background. It also requires at least one such label, so it cannot pass on whole numbers alone.

The run settings get comparisons instead of tables of numbers. The border should affect only the window, because it enters the bounds of the recording and nothing else. I therefore export with no border and compare against 20 and 50: the first two records must differ, and every later record must match in function and parameters. The raw comparison matters here, since the text form of a font record is only its name.

A transparent page must leave the same drawn pieces as an opaque one, with and without the grid. I compare pieces rather than whole labels, because the setting only promises an unfilled page and the rectangle itself is checked elsewhere. For the visible grid, a page of 1000 by 1000 units has lines at 0, 10 and so on up to 1000 in both directions, which is 101 twice. So I expect exactly 202 more segments, all the earlier ones still present, and identical labels.

These cases all change settings or picture properties, so state must not leak. The tests that touch the run settings hold a `SettingsGuard`, and the others load their own picture. The remaining assumption is that the elements' setters store ordinary values as given; their interfaces suggest this, and running the suite has to confirm it. No existing assertion is removed: the height check on the font records stays beside the new check on the labels.

@@ -1,6 +1,8 @@
 // The export of a picture: the placeable header and the window records for
 // the bordered page, the page without outline, every grid line with its pen,
-// the refused oversize page, the written file, and the proposed file name.
+// every number with its font and background, what the run settings leave
+// alone, the refused oversize page, the written file, and the proposed file
+// name.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -58,14 +60,56 @@
   Brush brush;
 };
 
-// The lines and rectangles of a metafile with the pen and brush they were
-// drawn with, as a player keeps its object table.
+struct Font {
+  int height = 0;
+  int weight = 0;
+  bool italic = false, underline = false, strikeOut = false;
+  std::uint8_t charSet = 0;
+  std::uint8_t pitchAndFamily = 0;
+  std::string face;  // the bytes before the terminating zero
+  friend bool operator==(const Font&, const Font&) = default;
+};
+// A text with the state it was drawn in.
+struct Label {
+  TPoint at;
+  std::string bytes;  // as the record carries them
+  Font font;
+  std::uint32_t color = 0;
+  std::uint16_t align = 0;
+  std::uint16_t backgroundMode = 0;
+  std::uint32_t backgroundColor = 0;
+  friend bool operator==(const Label&, const Label&) = default;
+};
+
+// The lines, rectangles and texts of a metafile with the pen, brush and font
+// they were drawn with, as a player keeps its object table.
 struct Played {
   std::vector<Segment> segments;
   std::vector<Rect> rectangles;
+  std::vector<Label> labels;
   std::vector<Pen> pensCreated;
-  int sameObjectsSelected = 0;  // a pen or brush selected while an equal one was
-};
+  int sameObjectsSelected = 0;  // a pen, brush or font selected while an equal one was
+};
+
+// A font record: five words from the height to the weight, eight bytes from
+// italic to the pitch, then the face name.
+Font FontOf(const TParsedRecord& r) {
+  Font f;
+  if (r.params.size() < 18) {
+    ADD_FAILURE() << "font record of " << r.params.size() << " bytes";
+    return f;
+  }
+  f.height = r.Short(0);
+  f.weight = r.Short(4);
+  f.italic = r.params[10] != 0;
+  f.underline = r.params[11] != 0;
+  f.strikeOut = r.params[12] != 0;
+  f.charSet = r.params[13];
+  f.pitchAndFamily = r.params[17];
+  const auto face = r.params.begin() + 18;
+  f.face.assign(face, std::find(face, r.params.end(), 0));
+  return f;
+}
 
 Played Play(const TParsedWmf& m) {
   Played out;
@@ -73,11 +117,13 @@
     int kind = -1;  // 0 pen, 1 brush, 2 font
     Pen pen;
     Brush brush;
+    Font font;
   };
   std::vector<Object> table(m.objects);
   Pen pen;
   Brush brush;
-  bool penSelected = false, brushSelected = false;
+  Label label;  // the text state; a text record fills in its place and bytes
+  bool penSelected = false, brushSelected = false, fontSelected = false;
   TPoint at{0, 0};
   for (const TParsedRecord& r : m.records) {
     switch (r.function) {
@@ -90,12 +136,12 @@
           return out;
         }
         if (r.function == wmf::META_CREATEPENINDIRECT) {
-          *free = {0, {r.Word(0), r.Short(1), r.DWord(3)}, {}};
+          *free = {0, {r.Word(0), r.Short(1), r.DWord(3)}, {}, {}};
           out.pensCreated.push_back(free->pen);
         } else if (r.function == wmf::META_CREATEBRUSHINDIRECT) {
-          *free = {1, {}, {r.Word(0), r.DWord(1)}};
+          *free = {1, {}, {r.Word(0), r.DWord(1)}, {}};
         } else {
-          *free = {2, {}, {}};
+          *free = {2, {}, {}, FontOf(r)};
         }
         break;
       }
@@ -112,6 +158,11 @@
           brush = o.brush;
           brushSelected = true;
         }
+        if (o.kind == 2) {
+          if (fontSelected && o.font == label.font) ++out.sameObjectsSelected;
+          label.font = o.font;
+          fontSelected = true;
+        }
         break;
       }
       case wmf::META_DELETEOBJECT:
@@ -131,6 +182,33 @@
           out.segments.push_back(
               {{r.Short(2 * i - 1), r.Short(2 * i)}, {r.Short(2 * i + 1), r.Short(2 * i + 2)}, pen});
         break;
+      case wmf::META_SETTEXTALIGN:
+        label.align = r.Word(0);
+        break;
+      case wmf::META_SETTEXTCOLOR:
+        label.color = r.DWord(0);
+        break;
+      case wmf::META_SETBKMODE:
+        label.backgroundMode = r.Word(0);
+        break;
+      case wmf::META_SETBKCOLOR:
+        label.backgroundColor = r.DWord(0);
+        break;
+      case wmf::META_TEXTOUT: {
+        // The byte count, the bytes filled up to a whole word, then y and x.
+        const std::size_t count = r.Word(0);
+        const std::size_t y = 1 + (count + 1) / 2;
+        if (r.Words() < y + 2) {
+          ADD_FAILURE() << "text record too short for its " << count << " bytes";
+          return out;
+        }
+        if (!fontSelected) ADD_FAILURE() << "text drawn before a font was selected";
+        const auto text = r.params.begin() + 2;
+        label.at = {r.Short(y + 1), r.Short(y)};
+        label.bytes.assign(text, text + count);
+        out.labels.push_back(label);
+        break;
+      }
       case wmf::META_RECTANGLE:
         out.rectangles.push_back({r.Short(3), r.Short(2), r.Short(1), r.Short(0), pen, brush});
         break;
@@ -321,8 +399,9 @@
     out.push_back("line " + std::to_string(s.a.x) + "," + std::to_string(s.a.y) + " " + std::to_string(s.b.x) +
                   "," + std::to_string(s.b.y) + " pen " + std::to_string(s.pen.width) + "/" +
                   std::to_string(s.pen.color));
-  for (const TParsedRecord* t : RecordsOf(m, wmf::META_TEXTOUT))
-    out.push_back("text " + std::string(t->params.begin(), t->params.end()));
+  // Without the font: a text written over itself in another font is a repeat.
+  for (const Label& l : Play(m).labels)
+    out.push_back("text " + std::to_string(l.at.x) + "," + std::to_string(l.at.y) + " " + l.bytes);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -357,8 +436,8 @@
 
 class FixtureExportOnce : public testing::TestWithParam<const char*> {};
 
-// Nothing is drawn twice, and no pen or brush is made again while an equal
-// one is in use.
+// Nothing is drawn twice, and no pen, brush or font is made again while an
+// equal one is in use.
 TEST_P(FixtureExportOnce, NothingIsDrawnTwice) {
   std::unique_ptr<TSlika> picture = LoadDocumentBytes(Fixture(GetParam()));
   const TParsedWmf m = ExportParsed(*picture);
@@ -402,6 +481,94 @@
   ASSERT_FALSE(fonts.empty());
   for (const TParsedRecord* f : fonts) EXPECT_EQ(f->Short(0), -27);
   EXPECT_FALSE(RecordsOf(m, wmf::META_TEXTOUT).empty());
+  for (const Label& l : Play(m).labels) EXPECT_EQ(l.font.height, -27) << l.bytes;
+}
+
+// The coordinate systems of a picture; their axes draw the numbers.
+std::vector<TKoordinatniS*> SystemsOf(const TSlika& picture) {
+  std::vector<TKoordinatniS*> out;
+  for (int i = 0; i < picture.Count(); ++i)
+    if (auto* ks = dynamic_cast<TKoordinatniS*>(picture.Element(i))) out.push_back(ks);
+  return out;
+}
+
+struct FontCase {
+  const char* name;
+  int size;
+  TFontStyles style;
+  int height;  // size * 96 / 72 to the nearest page unit
+};
+
+void PrintTo(const FontCase& c, std::ostream* os) { *os << c.name; }
+
+class ExportNumberFont : public testing::TestWithParam<FontCase> {};
+
+TEST_P(ExportNumberFont, EveryNumberIsDrawnWithIt) {
+  const FontCase& c = GetParam();
+  std::unique_ptr<TSlika> picture = LoadDocumentBytes(Fixture("funkcija.vez"));
+  for (TKoordinatniS* ks : SystemsOf(*picture)) {
+    ks->SetFontSize(c.size);
+    ks->SetFontStyle(c.style);
+    ks->SetFontName("Courier New");
+  }
+  const std::vector<Label> labels = Play(ExportParsed(*picture)).labels;
+  ASSERT_FALSE(labels.empty());
+  for (const Label& l : labels) {
+    SCOPED_TRACE(l.bytes);
+    EXPECT_EQ(l.font.height, -c.height);
+    EXPECT_EQ(l.font.weight > 400, (c.style & fsBold) != 0);
+    EXPECT_EQ(l.font.italic, (c.style & fsItalic) != 0);
+    EXPECT_EQ(l.font.underline, (c.style & fsUnderline) != 0);
+    EXPECT_EQ(l.font.strikeOut, (c.style & fsStrikeOut) != 0);
+    EXPECT_EQ(l.font.face, "Courier New");
+  }
+}
+
+const FontCase kFonts[] = {
+    {"Regular", 8, 0, 11},
+    {"ItalicRoundedDown", 10, fsItalic, 13},
+    {"BoldRoundedUp", 11, fsBold, 15},
+    {"UnderlineAndStrikeOut", 20, fsUnderline | fsStrikeOut, 27},
+    {"EveryStyle", 32, fsBold | fsItalic | fsUnderline | fsStrikeOut, 43},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fonts, ExportNumberFont, testing::ValuesIn(kFonts),
+                         [](const testing::TestParamInfo<FontCase>& i) { return std::string(i.param.name); });
+
+TEST(ExportText, NumberBackgroundFollowsTheSystem) {
+  std::unique_ptr<TSlika> picture = LoadDocumentBytes(Fixture("funkcija.vez"));
+  for (const bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent ? "transparent" : "opaque");
+    for (TKoordinatniS* ks : SystemsOf(*picture)) ks->SetProzorne(transparent);
+    const std::vector<Label> labels = Play(ExportParsed(*picture)).labels;
+    ASSERT_FALSE(labels.empty());
+    for (const Label& l : labels)
+      EXPECT_EQ(l.backgroundMode, transparent ? wmf::TRANSPARENT : wmf::OPAQUE) << l.bytes;
+  }
+}
+
+// The separator of the run replaces the point and moves no number.
+TEST(ExportText, NumbersTakeTheDecimalSeparatorOfTheRun) {
+  SettingsGuard settings;
+  std::unique_ptr<TSlika> picture = LoadDocumentBytes(Fixture("funkcija.vez"));
+  // A quarter of a unit to the centimetre, so that the numbers need decimals.
+  for (TKoordinatniS* ks : SystemsOf(*picture)) {
+    ASSERT_TRUE(ks->HasAxes());
+    ks->X()->SetMerilo(0.0025);
+    ks->Y()->SetMerilo(0.0025);
+  }
+  RunSettings().DecimalSeparator = '.';
+  std::vector<Label> expected = Play(ExportParsed(*picture)).labels;
+  int withDecimals = 0;
+  for (Label& l : expected) {
+    const std::size_t point = l.bytes.find('.');
+    if (point == std::string::npos) continue;
+    l.bytes[point] = ',';
+    ++withDecimals;
+  }
+  EXPECT_GT(withDecimals, 0);
+  RunSettings().DecimalSeparator = ',';
+  EXPECT_TRUE(Play(ExportParsed(*picture)).labels == expected);
 }
 
 // ---- the 16-bit box ---------------------------------------------------------
@@ -462,6 +629,62 @@
   EXPECT_EQ(ParseWmf(ExportPictureBytes(picture)).box[2], 40);
 }
 
+// ---- what a setting leaves alone ----------------------------------------------
+
+// The border changes the two window records; every record after them stays.
+TEST(ExportBorder, ChangesOnlyTheWindow) {
+  SettingsGuard settings;
+  std::unique_ptr<TSlika> picture = LoadDocumentBytes(Fixture("funkcija.vez"));
+  RunSettings().ExportBorder = 0;
+  const TParsedWmf plain = ExportParsed(*picture);
+  ASSERT_GE(plain.records.size(), 3u);
+  for (const std::int16_t border : {std::int16_t{20}, std::int16_t{50}}) {
+    SCOPED_TRACE("border " + std::to_string(border));
+    RunSettings().ExportBorder = border;
+    const TParsedWmf m = ExportParsed(*picture);
+    EXPECT_EQ(m.objects, plain.objects);
+    ASSERT_EQ(m.records.size(), plain.records.size());
+    EXPECT_NE(Dump(m.records[0]), Dump(plain.records[0]));
+    EXPECT_NE(Dump(m.records[1]), Dump(plain.records[1]));
+    for (std::size_t i = 2; i < m.records.size(); ++i) {
+      EXPECT_EQ(m.records[i].function, plain.records[i].function) << "record " << i;
+      EXPECT_EQ(m.records[i].params, plain.records[i].params) << "record " << i;
+    }
+  }
+}
+
+// Without the white rectangle every line and number is still there.
+TEST(ExportTransparentPage, KeepsEveryLineAndNumber) {
+  SettingsGuard settings;
+  std::unique_ptr<TSlika> picture = LoadDocumentBytes(Fixture("funkcija.vez"));
+  for (const bool grid : {false, true}) {
+    SCOPED_TRACE(grid ? "with grid" : "without grid");
+    picture->Prostor()->SetVezlaVidna(grid);
+    RunSettings().ExportTransparent = false;
+    const std::vector<std::string> opaque = DrawnPieces(ExportParsed(*picture));
+    RunSettings().ExportTransparent = true;
+    EXPECT_EQ(DrawnPieces(ExportParsed(*picture)), opaque);
+  }
+}
+
+// On the page of 1000 x 1000 units the grid adds 101 lines each way; the
+// other lines and the numbers stay as they are without it.
+TEST(ExportVisibleGrid, AddsOnlyItsLines) {
+  std::unique_ptr<TSlika> picture = LoadDocumentBytes(Fixture("funkcija.vez"));
+  picture->Prostor()->SetVezlaVidna(false);
+  Played without = Play(ExportParsed(*picture));
+  picture->Prostor()->SetVezlaVidna(true);
+  Played with = Play(ExportParsed(*picture));
+
+  EXPECT_EQ(with.segments.size(), without.segments.size() + 202);
+  std::sort(without.segments.begin(), without.segments.end());
+  std::sort(with.segments.begin(), with.segments.end());
+  EXPECT_TRUE(std::includes(with.segments.begin(), with.segments.end(), without.segments.begin(),
+                            without.segments.end()));
+  EXPECT_TRUE(with.labels == without.labels);
+  EXPECT_EQ(with.rectangles.size(), without.rectangles.size());
+}
+
 // ---- the file -----------------------------------------------------------------
 
 class ExportFile : public testing::Test {
